When no memory or battery monitor has anything to watch at start-up, all candidates are kept, and each of them calls the service directly when it alerts. If a battery appears later, UPower and the sysfs reader can both report the same discharge, so the service's low-battery callback runs twice for one shortage. In that situation, the first monitor to alert should become the one that counts, and alerts from the others should be dropped from then on. The log should name that monitor when this happens. A monitor that is chosen at start-up must behave as it does today.

StartFirst hands the same `alert` to every monitor it starts. When one `Start` returns true, that monitor alone is returned and the others are destroyed with `monitors`, so there is one source of alerts. When every `Start` returns false, the function logs a warning and returns the whole list. All those monitors then hold an equal copy of the callback, and nothing coordinates them.

That matters because a monitor that returned false is not dead. The contract of `AlertMonitor::Start` says it still alerts if things change later, where it can notice, and the sysfs battery monitor goes on reading its files for that reason. For the battery under Auto with a bus, both UPower and sysfs can therefore wake up once a battery is there. For memory the risk is probably smaller, since the pressure monitor most likely stays silent after it fails to open its file, but the same rule does no harm there.

Take a machine that starts with no battery, with Auto set and a bus given. Both `Start` calls return false and both monitors are kept. A battery is inserted and runs down: UPower reaches its warning level and alerts, and later sysfs reads a capacity of 4 against the default limit of 5 and alerts too. At present `events.OnLowBattery()` is called twice for one discharge. With the new code UPower's alert makes it the chosen monitor and is passed on, while the sysfs alert finds another monitor chosen and is dropped, so there is one call.

The start-up path has to stay as it is. If UPower returns false but sysfs returns true, `Choose` is called for sysfs straight away, with the same "watched by" line as now, and sysfs is the only monitor returned. Two separate discharges then give two calls to `OnLowBattery` both before and after, because `OnAlert` compares the caller with the chosen monitor and does not count alerts. A chosen monitor is never limited to a single alert.

I considered suppressing a second alert that arrives within some period of the first. That does not fit, because the monitors have different thresholds: UPower has its own, and sysfs uses `mLowPercent`. The gap between their alerts for one discharge depends on how fast the battery drains, so any fixed period would be a guess. Choosing a monitor needs no clock and extends what StartFirst already does, which is to settle on one monitor for each thing.

The other option is to destroy the losing monitors at the first alert. That would also stop the periodic reads of a sysfs monitor that lost. However, the callback would then have to reach into the vectors that `Alerts` owns, and it would change what `Memory()` and `Battery()` return while the program runs. A captured `this` would also dangle if an `Alerts` object were ever moved. I prefer to keep the monitors and ignore their alerts, at the cost of some reads whose result is not used.

The state has to outlive StartFirst, since alerts come from the main loop afterwards. I put it in a small class, `MonitorChoice`, held by a `shared_ptr` that each started monitor's callback captures. One instance is made per StartFirst call, so memory and battery cannot silence each other. The monitor is identified by its raw pointer, which stays valid when the `unique_ptr` is moved into `chosen` or returned in the vector. `mWhat` is also used after StartFirst has returned, which is safe because both callers pass string literals. All of this runs on the main-loop thread, so no lock is needed.

There is one consequence to accept: if the monitor that alerted first later loses its service, the others stay ignored. This is the same limitation as at start-up, where the choice is made once and the alternatives are discarded. The additional log line is useful here, because until then the log only says that nothing tells when the thing is low. It also appears when a single named monitor had nothing at start and alerts later, and in that case no alert is dropped.

A test should use a fake bus whose UPower monitor returns false from `Start` and saves its callback, together with an empty power supply directory. It should check that two monitors are kept, then fire the saved callback twice and expect two calls to `OnLowBattery`. A case with a battery added to the directory should check that the sysfs alert after UPower's adds no call, and another that sysfs is passed on when it alerts first. The start-up case should confirm that repeated alerts from the chosen monitor all arrive.

@@ -2,10 +2,12 @@
  * Chooses and starts the low-memory and low-battery monitors for Alerts. Each Make function lists
  * candidates in order: the bus one first, when a bus is given and the setting is Auto or names it,
  * then the kernel-file one when the setting is Auto or names that. StartFirst starts them in that
- * order and keeps the first that has something to watch, or every candidate when none has.
+ * order and keeps the first that has something to watch, or every candidate when none has. In the
+ * latter case the first to alert is chosen then, and the alerts of the others are dropped.
  */
 #include "Alerts.h"
 
+#include <memory>
 #include <utility>
 
 #include "PressureMonitor.h"
@@ -49,21 +51,62 @@
     return monitors;
 }
 
+/**
+ * Which monitor of one thing is heard. Each started monitor reports here, and while none is chosen,
+ * the first to alert is. The others have limits of their own and would tell of the same shortage
+ * again, so their alerts are dropped.
+ */
+class MonitorChoice
+{
+public:
+    /** @param what  the thing's name for the log; a literal, as it is used for as long as this lives */
+    MonitorChoice(const char *what, AlertMonitor::Alert alert)
+        : mWhat(what), mAlert(std::move(alert))
+    {}
+
+    /** Hears only `monitor` from now on. */
+    void Choose(const AlertMonitor *monitor)
+    {
+        mChosen = monitor;
+        LogInfo("%s: watched by %s", mWhat, monitor->Name());
+    }
+
+    /** Passes on an alert of `monitor`, unless another one is chosen. */
+    void OnAlert(const AlertMonitor *monitor)
+    {
+        if (mChosen == nullptr) {
+            Choose(monitor);
+        }
+        if (mChosen == monitor) {
+            mAlert();
+        }
+    }
+
+private:
+    const char *mWhat;
+    AlertMonitor::Alert mAlert;
+    const AlertMonitor *mChosen = nullptr;
+};
+
 /** Starts monitors in turn. Returns the one that has something to watch, else all of them. */
 Alerts::Monitors StartFirst(const char *what, Alerts::Monitors monitors,
-                            const AlertMonitor::Alert &alert)
+                            AlertMonitor::Alert alert)
 {
+    // Shared by the callbacks of the monitors, which outlive this call.
+    const auto choice = std::make_shared<MonitorChoice>(what, std::move(alert));
     for (auto &monitor : monitors) {
+        const AlertMonitor *source = monitor.get();
         // Monitors after the first that succeeds are never started and are destroyed with
         // `monitors`; with Auto and a working bus monitor, the pressure or sysfs one is dropped.
-        if (monitor->Start(alert)) {
-            LogInfo("%s: watched by %s", what, monitor->Name());
+        if (monitor->Start([choice, source] { choice->OnAlert(source); })) {
+            choice->Choose(source);
             Alerts::Monitors chosen;
             chosen.push_back(std::move(monitor));
             return chosen;
         }
     }
-    // An empty list, as from Glib without a bus, returns with no warning.
+    // Nothing is chosen yet: the first of these to alert will be. An empty list, as from Glib
+    // without a bus, returns with no warning.
     if (!monitors.empty()) {
         LogWarning("%s: nothing here tells when it is low", what);
     }
@@ -72,7 +115,8 @@
 
 } // namespace
 
-// Both alerts capture `events` by reference, so it has to outlive the chosen monitors.
+// Both alerts capture `events` by reference, so it has to outlive the monitors that are kept. Memory
+// and battery each have a choice of their own; an alert of one never silences the other.
 Alerts::Alerts(const Settings &settings, const Clock &clock, LifecycleEvents &events,
                BusAlertParts *bus)
     : mMemory(StartFirst("memory", MakeMemoryMonitors(settings.mMemory, bus),
